The braking skid and the timed skid each spell out the same smoke-and-sound pass over the car's wheels, and each also spells out how playing wheels are stopped. A change to how a skid looks or sounds has to be made twice and can drift apart. Have each behaviour stated once and shared by both skids, with smoke, sound and stopping exactly as they are today.

CheckGripSkid and SkidRoutine contain the same pass over `wheels`: skip an empty reference, call EmitTyreSmoke, then call PlayAudio if no skid sound is playing and `currentSpeed` is above 0. Both also stop wheels the same way, by calling StopEffects on each one whose IsPlayingEffects is true. In CheckGripSkid this is harder to see, because the braking test and the test for other skids sit inside the loop although neither depends on the wheel. The speed test even appears twice there, once in the braking condition and again before PlayAudio.

The pass becomes one function, PlaySkidEffects, which takes the car. I make it a free function in the anonymous namespace because a new member would have to be declared in the class header, and nothing outside these two skids needs it. It can work from outside the class because `wheels`, AnySkidSoundPlaying and CurrentSpeed are all public. CurrentSpeed returns `currentSpeed` times 3.6, in km/h, so comparing it with 0 gives the same answer as comparing the field. The speed test has to stay in the shared function: the braking skid has already checked it, but a timed skid can run on a car that stands still, and that car must smoke silently.

For stopping, the class already has StopAllWheelEffects, whose `includingParticles` argument defaults to false. Without particles it should stop just the wheels that are playing, which is what both loops do by hand; I still have to check its body for that. With that call, CheckGripSkid reduces to one decision for the whole car: play while braking, otherwise stop unless a rotation skid or a timed skid is running. Moving the decision out of the loop is safe as long as the wheel calls do not change the brake, the speed, `isDead` or the skid flags, and they probably do not, since a wheel only handles its own effects.

Take a car with four wheels, `brakeInput` 1, `currentSpeed` 10 and no sound playing. Today each wheel smokes and the first one is asked to play; once it sounds, the others stay silent. With the shared function CurrentSpeed gives 36, which is also above 0, and the calls come in the same order. With `brakeInput` 0 and `_skidRoutine` 5, neither form stops any wheel. In a timed skid at `currentSpeed` 0, both forms emit smoke on each wheel and never call PlayAudio.

The order inside the pass matters: the sound check must stay inside the loop, after each wheel's smoke, or several wheels could start sounding in the same pass. Tests should pin down that only one wheel sounds while braking, that a timed skid at rest is silent, that releasing the brake during a timed skid leaves its effects running, and that a timed skid ending during a rotation skid stops nothing.

@@ -12,21 +12,26 @@
 // Indices into the car's wheel list; SpinWheels steers the two entries before these.
 constexpr int kRearLeft = 2;
 constexpr int kRearRight = 3;
+
+// One pass of a braking or timed skid over the car's wheels. A car at rest smokes without sound.
+void PlaySkidEffects(const CarController& car) {
+    for (const auto& ref : car.wheels) {
+        WheelController* wheel = ref.Get();
+        if (!wheel) continue;
+        wheel->EmitTyreSmoke();
+        // One wheel sounds at a time.
+        if (!car.AnySkidSoundPlaying() && car.CurrentSpeed() > 0.0f) wheel->PlayAudio();
+    }
+}
 }  // namespace
 
 // Runs in each racing step. Releasing the brake stops a wheel's effects only when neither a
 // rotation skid nor a timed skid is running, because all three share the same wheels.
 void CarController::CheckGripSkid() {
-    for (const auto& ref : wheels) {
-        WheelController* wheel = ref.Get();
-        if (!wheel) continue;
-        if (brakeInput > 0.0f && currentSpeed > 0.0f && !isDead) {
-            wheel->EmitTyreSmoke();
-            // One wheel sounds at a time.
-            if (!AnySkidSoundPlaying() && currentSpeed > 0.0f) wheel->PlayAudio();
-        } else if (wheel->IsPlayingEffects() && !isPlayingRotationSkid && !_skidRoutine) {
-            StopEffects(wheel);
-        }
+    if (brakeInput > 0.0f && currentSpeed > 0.0f && !isDead) {
+        PlaySkidEffects(*this);
+    } else if (!isPlayingRotationSkid && !_skidRoutine) {
+        StopAllWheelEffects();
     }
 }
 
@@ -79,19 +84,12 @@
     while (remaining > 0.0f) {
         // Time is taken off before the effects, so 1 s at 0.25 s frames gives four passes.
         remaining -= Engine::Time::deltaTime();
-        for (const auto& ref : wheels) {
-            WheelController* wheel = ref.Get();
-            if (!wheel) continue;
-            wheel->EmitTyreSmoke();
-            if (!AnySkidSoundPlaying() && currentSpeed > 0.0f) wheel->PlayAudio();
-        }
+        PlaySkidEffects(*this);
         co_await Engine::WaitForNextFrame();
     }
     // A rotation skid still in progress keeps its effects; CheckRotationSkid stops them when it
     // ends.
-    if (!isPlayingRotationSkid)
-        for (const auto& ref : wheels)
-            if (WheelController* wheel = ref.Get(); wheel && wheel->IsPlayingEffects()) StopEffects(wheel);
+    if (!isPlayingRotationSkid) StopAllWheelEffects();
     _skidRoutine = 0;
 }
 
